When a server answers range requests without giving the file's length, the next piece is not fetched in the background, so playback can stall at every piece boundary on a slow server. Such files should be read ahead too, except after a piece shorter than requested.

`readNextPieceAhead` returns early whenever `size_ < 0`. A `Content-Range` that ends in `*` gives no length, so `size_` is -1 for a server that answers this way. Such a file therefore gets no read-ahead, and the reader asks for each following piece only once it needs it. `RemoteMovieFile` promises background fetching from the middle of each piece precisely so that a slow server does not hold up playback, and here that promise fails.

Dropping the `size_ < 0` test alone is not enough, because `next >= size_` would then be true for a size of -1 and still stop the request. Removing the end check altogether would ask for bytes after a piece that has clearly run out. The length of the held piece is a usable hint: a piece at least as long as the one requested may have more after it, while a shorter one is probably the last. `piecesOf` holds the requested length, so the decision fits in a small local function and needs no new member. With a known size, the comparison with `size_` still decides.

Take a piece of 1048576 bytes from offset 0, with `size_` at -1 and `position_` at 524288. The present condition returns without a request, whereas the new one asks for offset 1048576. If the next piece holds only 300000 bytes, `next` is 1348576, and no read-ahead request goes out under either version. A server that sends short pieces before the end simply gets no read-ahead after them, as today.

If the file ends exactly at a piece boundary, the background request lands at the end of the file. The reader probably has to ask for that offset anyway to discover the end, so this should cost little. `aheadOffset_` still prevents a second request for the same offset. A test can set the piece size to 128 * 1024, answer with `*` as the length, read past byte 65536 and expect one background request at 131072. It should also check that a short piece triggers none, and that a known size equal to `next` still triggers none.

@@ -29,6 +29,14 @@
 
 // Shared by all readers, and atomic because pieces may be fetched on several threads at once.
 std::atomic<std::size_t> piecesOf{RemoteMovieFile::kPieceBytes};
+
+// Whether the file may have bytes at `next`, the offset just after a held piece of `held` bytes.
+// A known size decides it. While the size is unknown (negative), a piece as long as the one asked
+// for may have more after it, and a shorter one is taken for the last.
+bool mayHaveBytesAt(std::int64_t next, std::int64_t held, std::int64_t size) {
+    if (size >= 0) return next < size;
+    return held >= static_cast<std::int64_t>(piecesOf.load());
+}
 
 // The whole length from "bytes <first>-<last>/<length>"; -1 when absent or "*".
 std::int64_t lengthOfContentRange(const std::string& value) {
@@ -179,9 +187,11 @@
     const auto held = static_cast<std::int64_t>(piece_.size());
     const std::int64_t next = pieceStart_ + held;
     // For a piece of 1048576 bytes from 0, reading ahead starts once the position reaches 524288
-    // and asks for offset 1048576. Nothing is asked while the size is unknown or when the piece
-    // reaches the end, and aheadOffset_ keeps later reads from asking again.
-    if (!readAhead_ || position_ < pieceStart_ + held / 2 || size_ < 0 || next >= size_ || aheadOffset_ == next) return;
+    // and asks for offset 1048576. Nothing is asked when the piece reaches the end or, while the
+    // size is unknown, when the piece is shorter than asked. aheadOffset_ keeps later reads from
+    // asking again.
+    if (!readAhead_ || position_ < pieceStart_ + held / 2 || aheadOffset_ == next) return;
+    if (!mayHaveBytesAt(next, held, size_)) return;
     aheadOffset_ = next;
     readAhead_->readPieceAhead(url_, next, allowsLocalNetwork_);
 }
